The preview window tests cover the picture only at the size a window is created with. Please also cover a preview window that is resized after it has painted: the picture should fill the new client area, so that a stale or partial repaint does not go unnoticed.

The opening comment lists what these tests cover: the picture stretched over parents of two shapes, the background without a picture, and the end of the loop. A change of size is not on that list. CPreviewWnd promises that WM_PAINT draws the picture over the client rectangle, and its window class is registered to redraw on resize. A regression in the latter would show only once an already painted window changes size, so a picture stuck at its old size could pass.

I put this in a test of its own, because it concerns one window at two sizes rather than one window per parent shape. The parent is 240 by 60 and the preview starts at 120 by 30 in its corner. After a first Pump, SetWindowPos enlarges the preview to the whole client area. I deliberately do not call InvalidateRect afterwards, since a forced repaint would hide a missing redraw on resize. Preview240x60.png serves as the golden, because a resized window should look the same as one created at that size, and no new data file is needed.

The numbers make a failure easy to see. At 120 by 30 the preview covers 3600 of the parent's 14400 pixels. If the picture stayed at that size, the other 10800 pixels would lack it, while the comparison allows only 144 pixels to differ by more than 24 in a channel. With a proper repaint the picture is stretched over all 14400 pixels and should match the golden within that limit. The tolerance leaves room for small differences in JPEG decoding and stretching.

The test checks bSameSize but not bGoldenRead, because CompareWithGoldenPng leaves bSameSize false when the golden cannot be read. The captured picture is saved under its own name, so a failing result can be looked at. The opening comment has to mention the resize as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The preview window in this process: the picture resource stretched over parents of two
-// shapes, the background alone without a picture, and the end of the loop with the window.
+// shapes and again after a resize, the background alone without a picture, and the end of
+// the loop with the window.
 #include "PreviewWnd.h"
 
 #include "AppModule.h"
@@ -112,6 +113,28 @@
     }
 }
 
+TEST_F(PreviewWnd, ThePictureFollowsAResizeOfTheWindow)
+{
+    const HWND hParent = CreateParent(240, 60);
+    ASSERT_TRUE(hParent);
+    CPreviewWnd preview;
+    // Painted first in a corner of the parent only.
+    const RECT rect = {0, 0, 120, 30};
+    ASSERT_TRUE(preview.Create(hParent, rect, "", WS_CHILD | WS_VISIBLE));
+    ASSERT_TRUE(preview.LoadPicture(GetModuleHandleA(nullptr)));
+    Pump(200);
+    // No InvalidateRect here: the resize alone has to bring the whole picture.
+    ASSERT_TRUE(SetWindowPos(preview, nullptr, 0, 0, 240, 60, SWP_NOZORDER | SWP_NOACTIVATE));
+    Pump(200);
+    CWindowPicture picture;
+    ASSERT_TRUE(CaptureWindowClient(hParent, picture));
+    SavePngPicture(picture, "PreviewResized240x60.png");
+    const ImageDifference difference = CompareWithGoldenPng(picture, TestDataPath("Preview240x60.png"), 24);
+    EXPECT_TRUE(difference.bSameSize);
+    EXPECT_LE(difference.nDifferingPixels, picture.pixels.size() / 100) << "largest "
+                                                                        << difference.nLargestDifference;
+}
+
 TEST_F(PreviewWnd, WithoutThePictureOnlyTheBackgroundShows)
 {
     const HWND hParent = CreateParent(80, 60);
